A raster picture drawn much smaller than its image loses detail. The smoothing used today blends only a few neighbouring pixels for each pixel drawn, so thin lines and small text in a large scan vanish or break up, depending on where they fall.

When a picture is drawn at less than half its image's size on the output device, every image pixel should contribute to the result, including when the painter's own transform does the shrinking. Milder reductions, enlargements and metafiles should look as they do now. Strong reductions may take longer to draw.

For a raster picture, `draw` makes one decision about quality. It sets `reducing` when `target` is narrower or shorter than `m_image`, passes that to `QPainter::SmoothPixmapTransform`, and leaves the scaling to `drawImage`. On the raster paint engine that hint means bilinear filtering, which blends the two nearest columns and two nearest rows around each sample point. That is enough for a mild reduction, because neighbouring samples still touch all the pixels between them. Once the reduction goes beyond a half, some image pixels lie between samples and are not read at all.

A small example shows the loss. Take an 80×80 white image whose column 0 is black, drawn into a 10×10 target with no painter transform. Each drawn pixel stands for eight image columns, and the first one is sampled at the middle of columns 0 to 7, so it blends columns 3 and 4. Both are white, and the black line disappears. If the line were in column 3 instead, it would come out as a strong mid grey. What the user sees therefore depends on where a line happens to fall.

The remedy is to average the image down before the painter gets it. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels that fall under each result pixel when it shrinks an image. In the example the first drawn column then becomes seven parts white and one part black, a grey of about 223, and it would have the same value for a line in column 3. The painter still places the averaged copy into `target`, so fractional positions, clipping and opacity stay its responsibility.

I considered averaging for every reduction, since that would be a shorter rule. However, bilinear filtering already reads all the pixels down to a half, and averaging there would alter the look of pictures that have no problem while costing extra time. So the limit is strict: a side is averaged only when twice its drawn length is less than its image length. A 100×50 image drawn at 50×25 gives 100 against 100 and 50 against 50, so it still goes to the painter at its own size. The same image drawn at 40×20 is averaged to 40×20 first.

The drawn length has to be measured in device pixels, not in the units of `target`. A painter can carry a scale, for example on a high-density screen or when a page is fitted into a preview. With a scale of 2, a 40×20 target covers 80×40 device pixels, and averaging a 100×50 image to 40×20 would throw away detail that the device can show. `deviceTransform` includes the world, view and device scaling, so I take the length of its two axis vectors and multiply the target's sides by them. Using vector lengths also gives the right answer for a rotated painter, where the diagonal matrix entries alone would be too small.

The opposite case matters too. A 100×100 image drawn into a 200×200 target through a painter scaled by 0.1 covers only 20×20 device pixels. Today `reducing` is false there, because 200 is not less than 100, so the painter picks single pixels without any smoothing. With the device measure the image is averaged to 20×20. I also make `reducing` true whenever an averaged copy is used, so that a copy whose size was rounded is fitted to a fractional target smoothly. Otherwise the existing comparison against `m_image` stays, so the hint does not change for mild reductions and enlargements.

The two sides are decided separately. A 1000×10 image stretched into 100×100 is averaged to 100×10 and then enlarged vertically by the painter, with the smoothing hint on as it already is now. The averaged side is rounded to a whole pixel and is never less than one, because `scaled` gives a null image for an empty size, and a sliver of a target would then draw nothing.

The cost is time. Averaging reads the whole image on each drawing, whereas bilinear sampling does work in proportion to the target. A very large image in a small window will repaint more slowly, even when only part of it is exposed. Keeping the averaged copy between drawings would avoid that, but it needs state in `Picture` and a rule for when to discard it, and `draw` is const. I prefer the simple form until repainting proves too slow in use.

Metafiles return from `draw` before any of this, so their playback and shared fonts are untouched. `m_image` itself is only read, so the picture's stored image keeps its pixels. The comment at the top of the file says that a raster picture draws by scaling its image, and it should now mention the averaging step.

A test should draw the 80×80 image with its one black column into 10×10 and check that the first drawn column is darker than white, then repeat it with the line in another of the first eight columns and expect the same grey. A second case should reach the same device size through a scaled painter. A third should draw at exactly half size and compare the result with a plain smoothed `drawImage`, which pins down the limit.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures either from a decoded image or from a metafile's header, and records each one's
- * size in twips. A raster picture draws by scaling its image. A metafile draws by replaying its
- * records with a font set that all copies of the picture share. Every other size, and the
- * clipboard image, is derived from the twips size.
+ * size in twips. A raster picture draws by scaling its image, which is averaged down first when
+ * it is drawn at less than half its size. A metafile draws by replaying its records with a font
+ * set that all copies of the picture share. Every other size, and the clipboard image, is derived
+ * from the twips size.
  */
 #include "picview/Picture.h"
 
@@ -10,6 +11,9 @@
 #include "picview/WmfPlayer.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 Picture Picture::raster(Kind kind, const QImage &image, const QByteArray &bytes)
 {
@@ -51,6 +55,40 @@
     return QSize(qRound(m_twips.width() * perTwip), qRound(m_twips.height() * perTwip));
 }
 
+namespace {
+
+// The size of target in device pixels, under all of the painter's scaling. Each side is measured
+// along its own direction, so a rotated target has the same size as an upright one.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The length that an image's side is averaged down to when it is drawn deviceSide pixels long.
+// Down to a half the painter's own smoothing reads every pixel, so the side keeps its length:
+// 100 pixels drawn as 50 stay 100, and drawn as 40 they become 40.
+int averagedSide(int imageSide, double deviceSide)
+{
+    if (deviceSide * 2 >= imageSide)
+        return imageSide;
+    return qMax(1, qRound(deviceSide));
+}
+
+// The image to draw at the size drawn, in device pixels: image itself, or a copy in which every
+// pixel of a strongly reduced side has its share.
+QImage averaged(const QImage &image, const QSizeF &drawn)
+{
+    const QSize size(averagedSide(image.width(), drawn.width()),
+                     averagedSide(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void Picture::draw(QPainter &painter, const QRectF &target) const
 {
     if (isNull() || target.isEmpty())
@@ -60,10 +98,13 @@
         return;
     }
     painter.save();
-    // Reduced pictures are smoothed; enlarged ones keep their pixels sharp.
-    const bool reducing = target.width() < m_image.width() || target.height() < m_image.height();
+    const QImage image = averaged(m_image, deviceSize(painter, target));
+    // Reduced pictures are smoothed; enlarged ones keep their pixels sharp. An averaged image is
+    // a reduced one even when only the painter's transform makes it smaller.
+    const bool reducing = image.size() != m_image.size() || target.width() < m_image.width()
+        || target.height() < m_image.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reducing);
-    painter.drawImage(target, m_image);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
